The field export tests do not pin down what a field leaves behind when it is exported from a virtual module. Such a field should leave no binary record and no line of C, and a field of an ordinary module exported afterwards with the same writer must still get both. A regression here would put data for virtual modules into the controller program.

`writerIn` already derives the second argument of `setCurrentModul` from `modul->virt`, so the fixture is prepared for virtual modules. The writer's contract is that `writeCtrBinData` and `writeDocBinData` answer 0 and write nothing for such a module, and that `addVisCode` drops its text. What is missing is a case that sets `virt` and sends a field through `emitC`. If `emitC` or the writer lost that rule, probably none of the existing checks would notice.

I mark Pump as virtual before calling `writerIn`, because the helper reads the mark at that moment, and I say so in a comment at that line. Setting the flag directly on the writer would be shorter, but it would bypass the path from the module to the writer that the fixture offers. The alternative of checking only the return value of `writeCtrBinData` would test the writer alone and not the field.

With the short little-endian layout, the target data holds 8 bytes from the two starting blocks. A field of an ordinary module adds 2 bytes for the fake definition's block and 12 for its own record, which makes 22. For the virtual Pump the size has to stay at 8 and `visCode()` has to stay empty. I compare the documentation copy with its bytes from before the export, so the check does not depend on how the starting blocks look there.

Checks for absence alone would also pass if the writer had stopped writing altogether. I therefore switch the same writer to Tank and export a second field, which has to bring the size to 22 and leave a C object whose name starts with `Tank_`. I do not fix the running number behind that name, because whether the skipped field uses up a number is not part of this contract. For the same reason I leave out the text tables and the value case, since the writer's rule for virtual modules speaks of binary data and code.

@@ -180,6 +180,7 @@
         auto writer = visobjtest::writerAfterTwoBlocks(layout);
         writer->addCtrTextW(u"first");
         writer->addDocTextW(u"first");
+        // The virtual mark is read here once, so a test has to set it before it asks for the writer.
         writer->setCurrentModul(modul, modul && modul->virt != 0);
         writer->setModulPath(modul->getCName());
         return writer;
@@ -421,6 +422,25 @@
     EXPECT_TRUE(valve->isElemAccessible("_\\Speed"));
 }
 
+TEST_F(ElemFieldRecordTest, AFieldOfAVirtualModuleLeavesNoRecordAndNoCLine) {
+    pump->virt = 1;
+    auto writer = writerIn(pump, visobjtest::shortLittle);
+    const std::string documentation = writer->docBinData()->bytes();
+    field(speed, "Speed").emitC(writer.get());
+    // Just the two starting blocks: neither the definition's block nor the record was added.
+    EXPECT_EQ(writer->ctrBinData().bytes().size(), 8u);
+    EXPECT_EQ(writer->docBinData()->bytes(), documentation);
+    EXPECT_EQ(writer->visCode(), "");
+
+    // The same writer takes the next ordinary module's field again: 2 bytes for the definition's
+    // block and 12 for the record.
+    writer->setCurrentModul(tank, false);
+    writer->setModulPath(tank->getCName());
+    field(tank->findOwnElement("Temp"), "Temp").emitC(writer.get());
+    EXPECT_EQ(writer->ctrBinData().bytes().size(), 8u + 2u + 12u);
+    EXPECT_NE(writer->visCode().find("QL_MROM Tank_"), std::string::npos) << writer->visCode();
+}
+
 TEST_F(ElemFieldRecordTest, TildeReferencesSearchBelowThenOutwardThenFromTheRoot) {
     struct Case {
         std::string name;
